When a curve check on the tube tables fails, the message gives only an entry index, so a maintainer has to work out the input voltage by hand. For the grid conductances the index is also wrong: it counts from where the checked part of the curve starts, not from the start of the table. Failures of the per-entry curve and reproduction checks should name the table's own entry and its input voltage. The smoothness check itself is also unproven, so show that it catches bends, steps and stray entries, and accepts steady curvature and permitted rounding.

The per-entry checks here end in messages such as `name << " entry " << i + 1`, and the reproduction check prints only the name and a bare number. An index is of little use to someone voicing an amplifier, because the reference points and the onsets are all given in volts. To get from one to the other, the reader has to look up the table's `vinMin` and `deltaV` and do the sum.

The grid conductances have a worse problem. That test finds the first entry below `1e10f`, starts one entry later, and pushes the reciprocals into a fresh `conductance` vector. `expectSmooth` then sees only that vector and reports `i + 1`, which is a position in the vector and not in the table. Nothing in the message says so, and it looks exactly like the messages for the stage curves, where the two positions agree.

Take `grid.V2V3`, whose grid starts at 18 V in steps of 0.02 V, and suppose the first conducting entry is 16. The vector then starts at table entry 17. A kink at vector position 10 is reported today as entry 10, which on that grid is 18.2 V, before the curve conducts at all. The real place is entry 27, at 18.54 V. Someone following the message would inspect a flat stretch and find nothing wrong.

So I want one helper that turns a table name and an index into text, and I want every one of these messages to use it. `entryOf` reads the grid from `layouts` and calls `vinAt`, which is `vinMin` plus the index times `deltaV`. It takes the grid from `layouts` and not from `table(name)`, because naming a place needs no values and therefore no file read. I format the voltage with `std::to_string`: six fixed decimals are more than a 0.01 V step needs, and rounding dust near 0 V cannot turn into exponent notation.

For the offset, `expectSmooth` gets a `first` parameter, the table entry that `y[0]` belongs to. I considered a default of 0, which would leave the stage-curve call alone. But a forgotten offset is precisely the present mistake, and a default would let it return silently. With only two kinds of call in use, stating the start in each costs almost nothing.

Another way would be to hand `expectSmooth` the whole conductance curve and let it skip the early part. That would put knowledge of the grid onset into a function that otherwise knows only about curves. The caller already knows where it starts, so it should say so. In the conductance test I replace the iterator loop with an index loop from `first`, so that the same number selects the values and labels the failures.

The second gap is the smoothness check itself. Its comment promises that a kink or a step fails and that a steadily changing curvature passes, but nothing demonstrates either. Its condition is subtle: it compares a second difference with those two entries away, and allows the larger of them plus a rounding allowance. A slip in an index or a sign could make it accept everything, and the table tests would still be green.

To test that directly I separate finding from reporting. `outOfLine` returns the offending entries with their three second differences, and `expectSmooth` turns them into failures. The arithmetic and the strict `departure > allowed` comparison stay as they are. The old loop stopped after five failures. Now the whole curve is scanned and the first five findings are reported, so a bad curve still gives at most five messages.

The hand-made curves can be worked out exactly. A line falling by 1 per entry from 100, whose slope doubles from entry 10 on, has a single nonzero second difference, −1, centred on entry 10. Its neighbours two away are 0, so the departure is 1 against an allowance of 8 float steps near 90, about 0.00006, and entry 10 is found. Two entries to either side the departure is only 0.5 and the allowance is just over 1, so nothing else is reported.

A downward step of 1 at entry 10 gives second differences of −1 and +1, centred on entries 9 and 10, and both are found. A single stray entry raised by 1 gives +1, −2 and +1. The outer two each have the other as a neighbour two away, so their departure of 0.5 stays below the allowance of 1, and only entry 10 is reported. These lists are worth pinning exactly, because they show that a defect is located as well as noticed.

The rounding allowance has a sharp edge that I can also pin. On a flat curve at 100, raising one entry by 4 float steps makes its second difference depart by 8 float steps. With `roundingSteps` at 8 the departure equals the allowance and passes, since the comparison is strict; with 7 it is found, and only once. The multiples of a float step are exact in double, so the equality is safe to rely on.

For the opposite promise I use ln(1 + e^x) at half-unit steps from −10 to 10, which has the shape of something starting to conduct. Its second difference peaks at about 0.062 in the middle, while those two entries away are about 0.049. The departure there is about 0.013, well inside the allowance, and in the exponential tails the larger neighbour always covers it. The check should find nothing on this curve.

The offset deserves a test through `expectSmooth` itself, because that is where the wrong place was being printed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and compares its text, and it insists on exactly one. The bent line gives exactly one, so with a start of 17 on `grid.V2V3` the message must contain entry 27 and 18.540000 V. That header belongs to the test library already in use.

No tolerance changes for the committed tables: the stage curves are still checked with 8 rounding steps and the conductances with 12, over the same values. The difference a reader notices is in the failure texts, which now read like `V3.lowCPU entry 0 (-40.000000 V)`. I also extend the opening comment, since the file now tests its own smoothness check as well as the tables.

@@ -1,11 +1,13 @@
 // The committed tube tables: their sizes, the reference points the amplifier is voiced to, their
 // shapes and smoothness, that the generator reproduces them byte for byte, and the circuit
-// engine's DC sweep behind them against a stage worked out by hand.
+// engine's DC sweep behind them against a stage worked out by hand. The smoothness check is itself
+// tried on curves with known faults.
 
 #include "support/Tool.h"
 #include "tools/generators/CircuitSweep.h"
 #include "tools/generators/TableFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +62,19 @@
     return found->second;
 }
 
+/// Entry `index` of table `name` as failure messages name it: with its input voltage.
+std::string entryOf(const std::string& name, std::size_t index) {
+    return name + " entry " + std::to_string(index) + " (" +
+           std::to_string(layouts.at(name).grid.vinAt(index)) + " V)";
+}
+
 /// Every step of table `name` from entry `first` to its end moves the way of `sign`, strictly
 /// when `strict`.
 void expectSteps(const std::string& name, std::size_t first, int sign, bool strict) {
     const std::vector<float>& v = table(name).values;
     for (std::size_t i = first; i + 1 < v.size(); ++i) {
         const float step = sign * (v[i + 1] - v[i]);
-        ASSERT_TRUE(strict ? step > 0.0f : step >= 0.0f) << name << " entry " << i + 1;
+        ASSERT_TRUE(strict ? step > 0.0f : step >= 0.0f) << entryOf(name, i + 1);
     }
 }
 
@@ -90,25 +98,44 @@
     return std::nextafter(magnitude, INFINITY) - magnitude;
 }
 
-/// Every second difference lies in line with those two entries away on either side: it departs
-/// from their mean by no more than the larger of them, plus what rounding to float can add
-/// (`roundingSteps` float steps of the local value). A kink or a step concentrates its second
-/// differences within one or two entries and fails; a curvature that changes quickly but
-/// steadily, as where a grid starts to conduct, passes.
-void expectSmooth(const std::vector<double>& y, double roundingSteps, const std::string& what) {
+/// A second difference out of line: the entry it is centred on, its value, and the values two
+/// entries before and after it.
+struct Kink {
+    std::size_t entry;
+    double before;
+    double here;
+    double after;
+};
+
+/// The second differences of `y` out of line with those two entries away on either side: they
+/// depart from the mean of those by more than the larger of them, plus what rounding to float
+/// can add (`roundingSteps` float steps of the local value). A kink or a step concentrates its
+/// second differences within one or two entries and is found; a curvature that changes quickly
+/// but steadily, as where a grid starts to conduct, is not.
+std::vector<Kink> outOfLine(const std::vector<double>& y, double roundingSteps) {
     std::vector<double> second(y.size() - 2);
     for (std::size_t i = 0; i < second.size(); ++i)
         second[i] = y[i + 2] - 2.0 * y[i + 1] + y[i];
-    int failures = 0;
-    for (std::size_t i = 2; i + 2 < second.size() && failures < 5; ++i) {
+    std::vector<Kink> found;
+    for (std::size_t i = 2; i + 2 < second.size(); ++i) {
         const double departure = std::abs(second[i] - 0.5 * (second[i - 2] + second[i + 2]));
         const double allowed = std::max(std::abs(second[i - 2]), std::abs(second[i + 2])) +
                                roundingSteps * floatStep(y[i + 1]);
-        if (departure > allowed) {
-            ++failures;
-            ADD_FAILURE() << what << ": second difference out of line at entry " << i + 1
-                          << ": " << second[i - 2] << ", " << second[i] << ", " << second[i + 2];
-        }
+        if (departure > allowed)
+            found.push_back({i + 1, second[i - 2], second[i], second[i + 2]});
+    }
+    return found;
+}
+
+/// No second difference of `y` is out of line; the first five that are get reported. `y[0]`
+/// belongs to entry `first` of table `name`, so that failures name the table's own entries.
+void expectSmooth(const std::vector<double>& y, double roundingSteps, const std::string& name,
+                  std::size_t first) {
+    const std::vector<Kink> kinks = outOfLine(y, roundingSteps);
+    for (std::size_t k = 0; k < kinks.size() && k < 5; ++k) {
+        ADD_FAILURE() << entryOf(name, first + kinks[k].entry)
+                      << ": second difference out of line: " << kinks[k].before << ", "
+                      << kinks[k].here << ", " << kinks[k].after;
     }
 }
 
@@ -161,7 +188,7 @@
     for (const auto& [name, onset] : onsets) {
         const std::size_t atOnset = table(name).grid.indexOf(onset);
         for (std::size_t i = 0; i <= atOnset; ++i)
-            ASSERT_EQ(table(name).values[i], 1e10f) << name << " entry " << i;
+            ASSERT_EQ(table(name).values[i], 1e10f) << entryOf(name, i);
         expectSteps(name, atOnset, -1, true);
     }
 }
@@ -173,10 +200,10 @@
         const std::vector<float>& v = table(name).values;
         const std::size_t lowest = table(name).indexOfLowest();
         for (std::size_t i = 0; i < lowest; ++i) {
-            ASSERT_LE(v[i + 1], v[i]) << name << " rises at entry " << i + 1;
+            ASSERT_LE(v[i + 1], v[i]) << entryOf(name, i + 1) << " rises";
             const bool clipped = v[i] > v.front() - 0.01f || v[i + 1] < v[lowest] + 0.01f;
             if (!clipped) {
-                ASSERT_LT(v[i + 1], v[i]) << name << " stalls at entry " << i + 1;
+                ASSERT_LT(v[i + 1], v[i]) << entryOf(name, i + 1) << " stalls";
             }
         }
     }
@@ -201,8 +228,61 @@
     for (const auto& [low, full, vin] : {std::tuple{"V2.lowCPU", "V2.full", 1.0},
                                          std::tuple{"V3.lowCPU", "V3.full", 10.0}}) {
         for (std::size_t i = 0; i <= table(low).grid.indexOf(vin); ++i)
-            ASSERT_EQ(table(low).values[i], table(full).values[i]) << full << " entry " << i;
-    }
+            ASSERT_EQ(table(low).values[i], table(full).values[i]) << entryOf(full, i);
+    }
+}
+
+/// 21 entries falling by 1 each from 100, with the slope doubled from entry 10 on if `bent`.
+std::vector<double> fallingLine(bool bent) {
+    std::vector<double> y;
+    for (int i = 0; i <= 20; ++i)
+        y.push_back(100.0 - i - (bent && i > 10 ? i - 10 : 0));
+    return y;
+}
+
+/// The entries the smoothness check finds out of line in `y`.
+std::vector<std::size_t> kinkEntries(const std::vector<double>& y) {
+    std::vector<std::size_t> entries;
+    for (const Kink& kink : outOfLine(y, 8.0))
+        entries.push_back(kink.entry);
+    return entries;
+}
+
+TEST(SmoothnessCheck, FindsABendAStepAndAStrayEntryWhereTheyAre) {
+    using Entries = std::vector<std::size_t>;
+    EXPECT_EQ(kinkEntries(fallingLine(false)), Entries());
+    EXPECT_EQ(kinkEntries(fallingLine(true)), (Entries{10}));
+    // A step bends the curve one way at its last entry before and back at its first after.
+    std::vector<double> step = fallingLine(false);
+    for (std::size_t i = 10; i < step.size(); ++i)
+        step[i] -= 1.0;
+    EXPECT_EQ(kinkEntries(step), (Entries{9, 10}));
+    std::vector<double> stray = fallingLine(false);
+    stray[10] += 1.0;
+    EXPECT_EQ(kinkEntries(stray), (Entries{10}));
+}
+
+TEST(SmoothnessCheck, PassesACurvatureThatChangesQuicklyButSteadily) {
+    std::vector<double> y;
+    for (int i = -20; i <= 20; ++i)
+        y.push_back(std::log1p(std::exp(0.5 * i)));
+    EXPECT_TRUE(outOfLine(y, 8.0).empty());
+}
+
+TEST(SmoothnessCheck, AllowsTheRoundingStepsItIsGivenAndNoMore) {
+    // The second difference at a stray entry departs by twice the entry's own error.
+    std::vector<double> y(21, 100.0);
+    y[10] += 4.0 * floatStep(100.0);
+    EXPECT_TRUE(outOfLine(y, 8.0).empty());
+    EXPECT_EQ(outOfLine(y, 7.0).size(), 1u);
+}
+
+TEST(SmoothnessCheck, FailuresNameTheTablesOwnEntryAndItsInputVoltage) {
+    EXPECT_EQ(entryOf("V3.lowCPU", 0), "V3.lowCPU entry 0 (-40.000000 V)");
+    EXPECT_EQ(entryOf("grid.V2V3", 15), "grid.V2V3 entry 15 (18.300000 V)");
+    // The bend is at entry 10 of a curve that starts at entry 17 of the table.
+    EXPECT_NONFATAL_FAILURE(expectSmooth(fallingLine(true), 8.0, "grid.V2V3", 17),
+                            "grid.V2V3 entry 27 (18.540000 V)");
 }
 
 TEST(TubeTables, StageCurvesAreSmooth) {
@@ -211,7 +291,7 @@
         // The circuit engine solves in floats: a stored value is off by about a float step of
         // solve noise besides its rounding; a departure weighs seven values with weights
         // summing to 6.
-        expectSmooth({values.begin(), values.end()}, 8.0, name);
+        expectSmooth({values.begin(), values.end()}, 8.0, name, 0);
     }
 }
 
@@ -221,12 +301,13 @@
         const auto firstConducting = std::find_if(resistance.begin(), resistance.end(),
                                                   [](float r) { return r < 1e10f; });
         // From the second conducting entry on: the first one bends out of zero conductance.
+        const std::size_t first = std::size_t(firstConducting - resistance.begin()) + 1;
         std::vector<double> conductance;
-        for (auto r = std::next(firstConducting); r != resistance.end(); ++r)
-            conductance.push_back(1.0 / *r);
+        for (std::size_t i = first; i < resistance.size(); ++i)
+            conductance.push_back(1.0 / resistance[i]);
         // Each conductance inherits its resistance's rounding and the float solve's noise,
         // about two float steps together.
-        expectSmooth(conductance, 12.0, name);
+        expectSmooth(conductance, 12.0, name, first);
     }
 }
 
@@ -246,7 +327,7 @@
         const auto& committed = table(name).values;
         ASSERT_EQ(made.size(), committed.size()) << name;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            ASSERT_LE(floatSteps(made[i], committed[i]), 1) << name << " " << i;
+            ASSERT_LE(floatSteps(made[i], committed[i]), 1) << entryOf(name, i);
         }
     }
 }
